The tray thread wakes about twenty times a second for as long as the process runs, even when the console is already hidden behind its icon and there is nothing to look for. On a mailer that sits idle for days this is constant needless activity, and a key press or a click on the icon can still wait up to 50 ms to be noticed. The thread should sleep until a key, a window message or the next look for a minimised console is due, and it should stay idle while the console is hidden. Minimising should still be noticed about twice a second.

The loop at the end of tray_thread does three jobs in each pass. It empties the console input queue, it dispatches the messages of the icon's window, and on every eleventh pass it looks whether the console has been minimised. The other ten passes end in Sleep(50). That sleep is the only thing that paces the loop, so the thread runs at a fixed rate whether or not there is any work.

The numbers follow from those lines. In one idle second the thread sleeps 50 ms about twenty times, and after each sleep it asks for the number of console events and peeks at the message queue. Only about two of those passes look at the window placement. The remaining ones exist so that a key or a click is not left waiting too long.

The waste is clearest when g_tray_state is 1. The console is then hidden, the minimise check is skipped, and all that can usefully happen is a click on the icon. The thread still wakes about twenty times a second for as long as the console stays hidden, which for a program kept in the tray is probably most of its life. At the same time a key that arrives just after the queue was emptied waits up to 50 ms, so the fixed rate is a poor bargain on both sides.

A different sleep length does not solve this. Sleep(500) would cut the wake-ups to two a second, but a double click on the icon could then take half a second to show any effect. A shorter sleep would improve the response and cost more. What the loop needs is a wait that ends when something arrives, and MsgWaitForMultipleObjects is made for this: it waits on handles and on the thread's message queue together, with a timeout. It belongs to the same Windows API that the code around it already uses, so no new header is needed.

Noticing the minimise itself remains a periodic check. An event hook on the console window would avoid even that, but the window probably belongs to a system process and not to this one, and I would have to verify how such a hook behaves on each supported system. Two calls to GetWindowPlacement a second cost little, so I keep that pace and give it a name, MINIMISE_CHECK_MS, with the value 500. That equals the ten sleeps of 50 ms between two checks today.

I also considered SetTimer with the check moved into the window procedure. That adds a call that can fail, and a failed timer would silently end the hiding of the console. A time stamp taken from GetTickCount, with the remaining time passed as the wait's timeout, has no such failure. It also copes with early wake-ups: if a key ends the wait after 120 ms, the next timeout is 380 ms, so steady typing cannot push the check back.

The subtraction is done in DWORD, which keeps it correct when the tick count wraps. With last_check at 4294967040 and a current tick count of 100, elapsed is 356 and the timeout is 144. The initial last_check is set back by MINIMISE_CHECK_MS, so the first pass checks at once, as pass 0 does today. A console that is already minimised when the loop starts is therefore still hidden without delay.

When g_tray_state is 1 the timeout is INFINITE. This is safe because the state leaves 1 through a click, and the click reaches the window procedure as a message that dispatch_window_messages delivers on this same thread. The message ends the wait, the dispatch sets the state to 2, and the timeout is computed afterwards from the new state. The timeout is likewise computed after hide_if_minimised, so a pass that has just hidden the console goes straight into the unlimited wait.

After a long hidden period, elapsed is well over 500 when the click arrives, so the minimise check runs in the same pass as the restore. It should find a console that is no longer minimised, because ShowWindow, unlike ShowWindowAsync, does not return before the window has been handled. The present loop can meet the same order whenever a click falls on a pass divisible by eleven, so this is not a new situation.

Standard input needs the most care. If it is redirected to a file or is otherwise no console, waiting on it could return immediately every time and turn the loop into a busy one. GetNumberOfConsoleInputEvents already fails for such a handle, and today that failure merely skips the inner loop. I make read_console_keys return the answer as a bool, and the handle is included in the wait only when the result is true. Otherwise the handle count is 0 and only messages and the timeout count.

There is a second way into the same trap. If events are pending but ReadConsoleInputA fails or delivers none, the queue stays non-empty and the handle stays signalled. Today the break leaves the inner loop and the sleep paces the retry. In the new code read_console_keys returns false in that case too, so the handle is left out of that wait. Each later pass asks again, so a temporary failure does not disable the keys for good. Should the wait itself return WAIT_FAILED, the thread falls back to Sleep(50), which is today's pace.

PeekMessageA keeps its filter on the window w. That is a reason to use the plain wait and not the extended variant with MWMO_INPUTAVAILABLE: a message left in the queue for some other window of this thread would make that variant return at once, again and again. The plain call reports only messages that have arrived since the queue was last examined. QS_ALLINPUT covers posted and sent messages alike, so the icon's callback ends the wait.

As an example, take Shift with Right pressed in an 80-column console just after the queue was emptied. The present loop sleeps on for up to 50 ms and then widens the buffer to 90 columns. In the new loop the console handle becomes signalled, the wait ends, and read_console_keys passes the same key code and control state to console_resize_key, so the result is the same 90 columns without the sleep in between. For an idle second with the console hidden, the present loop wakes about twenty times and the new one does not wake at all.

The existing platform checks exercise console_resized, whose arithmetic and signature I leave alone, so they hold as they are. The loop itself needs a real console and a taskbar, so it has to be tried by hand. Such a trial should confirm that minimising hides the console within about half a second, that a double click brings it back and it can be hidden again, and that a run with standard input redirected uses no noticeable processor time. The comment above the constants has to say that the thread waits, including the wait without a limit in state 1.

@@ -20,12 +20,14 @@
 namespace {
 
 // Runs one thread that owns the icon's message window and polls the console. It finds the console
-// by giving it a temporary unique title, then loops over console input, window messages and a
+// by giving it a temporary unique title, then waits for console input, window messages or the next
 // check for minimising. g_tray_state ties the steps together: hiding sets 1, a click on the icon
 // sets 2, and the check runs whenever the state is not 1, so the console can be hidden again after
-// each restore.
+// each restore. In state 1 no check is due and the thread waits without a time limit.
 const UINT TRAY_ICON_ID = 1111;
 const UINT TRAY_CALLBACK = 1111;
+// Time between two checks for a minimised console.
+const DWORD MINIMISE_CHECK_MS = 500;
 
 HWND g_console = nullptr;
 volatile LONG g_tray_state = 0; // 0 not yet hidden, 1 hidden, 2 restored
@@ -53,6 +55,18 @@
     Shell_NotifyIconA(NIM_DELETE, &g_nid);
 }
 
+// Puts a minimised console behind its icon; a console in any other placement is left alone.
+void hide_if_minimised()
+{
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(g_console, &wp) || wp.showCmd != SW_SHOWMINIMIZED)
+        return;
+    InterlockedExchange(&g_tray_state, 1);
+    Shell_NotifyIconA(NIM_ADD, &g_nid);
+    ShowWindow(g_console, SW_HIDE);
+}
+
 // For an icon of this version, lp carries the mouse message. Returning 1 for everything else also
 // lets WM_NCCREATE succeed, without which the window would not be created.
 LRESULT CALLBACK tray_window_proc(HWND, UINT, WPARAM, LPARAM lp)
@@ -62,6 +76,15 @@
         InterlockedExchange(&g_tray_state, 2);
     }
     return 1;
+}
+
+void dispatch_window_messages(HWND w)
+{
+    MSG m;
+    while (PeekMessageA(&m, w, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
 }
 
 // Runs at exit so that no dead icon remains and a hidden console becomes visible again.
@@ -80,6 +103,26 @@
     COORD size = info.dwSize;
     if (console_resized(&size, key, control_state))
         SetConsoleScreenBufferSize(out, size);
+}
+
+// Empties the console's input queue without blocking and acts on the key presses. Returns false
+// when the handle must not be waited on: a standard input that is no console makes the count fail,
+// and events that cannot be read would keep the handle signalled.
+bool read_console_keys(HANDLE in)
+{
+    DWORD pending = 0;
+    while (GetNumberOfConsoleInputEvents(in, &pending)) {
+        if (pending == 0)
+            return true;
+        INPUT_RECORD rec;
+        DWORD got = 0;
+        if (!ReadConsoleInputA(in, &rec, 1, &got) || got == 0)
+            return false;
+        if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown)
+            console_resize_key(rec.Event.KeyEvent.wVirtualKeyCode,
+                               rec.Event.KeyEvent.dwControlKeyState);
+    }
+    return false;
 }
 
 DWORD WINAPI tray_thread(void*)
@@ -153,39 +196,25 @@
     std::atexit(tray_exit);
 
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    for (unsigned pass = 0;; pass++) {
-        DWORD pending = 0;
-        // Empties the queue without blocking: it reads only while events are pending, and a
-        // standard input that is no console makes the count fail and skips the loop.
-        while (GetNumberOfConsoleInputEvents(in, &pending) && pending > 0) {
-            INPUT_RECORD rec;
-            DWORD got = 0;
-            if (!ReadConsoleInputA(in, &rec, 1, &got) || got == 0)
-                break;
-            if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown)
-                console_resize_key(rec.Event.KeyEvent.wVirtualKeyCode,
-                                   rec.Event.KeyEvent.dwControlKeyState);
+    // Set back by one interval, so that the first pass checks at once.
+    DWORD last_check = GetTickCount() - MINIMISE_CHECK_MS;
+    for (;;) {
+        bool watch_input = read_console_keys(in);
+        dispatch_window_messages(w);
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD elapsed = GetTickCount() - last_check;
+        if (g_tray_state != 1 && elapsed >= MINIMISE_CHECK_MS) {
+            hide_if_minimised();
+            last_check = GetTickCount();
+            elapsed = 0;
         }
-        MSG m;
-        while (PeekMessageA(&m, w, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        // Passes 0, 11, 22 and so on check for a minimised console without sleeping; the ten
-        // between sleep 50 ms each, so the check comes about twice a second.
-        if (pass % 11 == 0) {
-            if (g_tray_state != 1) {
-                WINDOWPLACEMENT wp;
-                wp.length = sizeof wp;
-                if (GetWindowPlacement(g_console, &wp) && wp.showCmd == SW_SHOWMINIMIZED) {
-                    InterlockedExchange(&g_tray_state, 1);
-                    Shell_NotifyIconA(NIM_ADD, &g_nid);
-                    ShowWindow(g_console, SW_HIDE);
-                }
-            }
-        } else {
+        // A hidden console comes back only through a click, and that message ends the wait.
+        DWORD timeout = g_tray_state == 1 ? INFINITE : MINIMISE_CHECK_MS - elapsed;
+        DWORD woken = MsgWaitForMultipleObjects(watch_input ? 1 : 0, &in, FALSE, timeout,
+                                                QS_ALLINPUT);
+        // Without a working wait the thread polls, but never in a tight loop.
+        if (woken == WAIT_FAILED)
             Sleep(50);
-        }
     }
     return 0;
 }
